In the user editor, nothing on the form says whether the password has to be repeated. The tooltip of the repeat field always asks for it, although an unchanged password may leave that field blank, and a user who changes the password learns of the omission only from a stop box. Please show a short Spanish text under the repeat field that says how things stand: no repetition needed, repetition pending, entries different, entries equal, or both blank. It should be right on opening and follow each password entry as it is stored. What the editor accepts must stay as it is.

The rule for the repeat field lives in `confirmationAccepted`. It passes at once when `needsConfirmation` says no and the repeat entry is blank, and otherwise it leaves the decision to `VALIDAPASSW`. The rule is sensible, but the form never states it. Apart from its caption, the only text attached to the field is the tooltip "Introduzca la contraseña nuevamente.", which reads the same whether the repetition is required or not. The user finds out what applies when the check refuses.

Two example inputs show the gap. Suppose the stored password is `ABC` padded to ten characters, the password field still holds it and the repeat field is blank. The present check returns true and the user is never told that leaving the field blank was fine. If the password becomes `XYZ` padded and the repeat field is still blank, `needsConfirmation` is true, so `VALIDAPASSW` compares `XYZ` with blanks, shows its stop box and returns false. Up to that moment the form looks the same in both cases.

I want a line of text under the repeat field that gives this state in words. The main risk is that the text and the check drift apart, so that the form says no repetition is needed and Aceptar then refuses. For that reason I put the classification in one function, `repeatState`, and let both the text and `confirmationAccepted` use it. The question "may the field stay blank" is then answered in one place.

`repeatState` takes the new-user flag, the stored password and the two entries, and it tests them in the order the check does. First comes the blank repeat field that needs no confirmation, which gives `kNotNeeded`. Then come equal entries, split into `kBothBlank` and `kMatches`. What remains is a required repetition that is still blank, `kMissing`, or two entries that differ, `kDiffers`. With the inputs above, the unchanged `ABC` gives `kNotNeeded` and "Sin cambios: no hace falta repetirla.", while the changed `XYZ` gives `kMissing` and "Repita la contraseña para confirmarla."

The both-blank case deserves its own wording. For a new user with nothing typed in either field, `needsConfirmation` asks for confirmation, yet the two entries are already equal. "Coinciden" would be true but odd on an empty form, and "Repita la contraseña" would demand something the check does not demand. Saying that both are blank is accurate and leaves the decision to the user. The same text appears when an existing password is cleared and the repeat field is blank.

There is also the opposite case, where the password is unchanged but something has been typed in the repeat field. The present code does not let that pass as unneeded, because its condition also requires a blank repeat entry, and the entry then has to match. The new function keeps this: a typed repetition skips `kNotNeeded` and ends as `kMatches` or `kDiffers`. The existing comment, that one typed must still match, therefore stays true.

`confirmationAccepted` must give the same answers as before. Its blank test compares the entry with a string of blanks of the same length, and `isBlank` looks for any character other than a blank, so the two agree for every string, including an empty one. In every state except `kNotNeeded` the decision still goes to `VALIDAPASSW`, so the stop box and its text come from where they come from now. I do not let `kMatches` return true directly, because that would put a second equality rule beside the one `VALIDAPASSW` owns. The text does its own plain comparison, which should agree with `VALIDAPASSW`, since that function is documented as true when the two passwords are equal.

To keep the text current I use the `valueChanged` signal of `EditField`, which is emitted when the field stores what was typed. The alternative is `textChanged` from `QLineEdit`, which fires on every keystroke, but `textValue` holds the stored value, so a text computed at that point would describe the previous entry. Following the stored value means the text changes when the user leaves the password field. That is just when the user moves on to the repeat field and needs to know whether to fill it. I also compute the text once in the constructor, so that it is right before anything is typed.

Another option is to disable the repeat field while it is not needed, since `EditField` offers `setEditableWhen`. I decide against it because it would change tab order and what can be typed, and the present rules allow a voluntary repetition. A plain `QLabel` takes no focus and is not an `EditField`, so `checkAll` has nothing new to visit. The label can stay a local of the constructor that the lambda captures, because nothing else in the class needs it and the dialog owns it as its parent. The lambda reads the same members as the repeat field's check, so it relies on the same lifetime.

The label goes into the form as a row with an empty caption, directly below the repeat field, so it lines up with the fields. I keep the five texts short so that they do not push the dialog wider. The summary comment at the top says that `confirmationAccepted` asks `needsConfirmation` directly; that is no longer exact, so it has to mention `repeatState` and the new line of text.

A test can find the label through its object name, `repeatHint`. It should pin the text on opening for an existing user and for a new one, then the texts after a changed password, a different repetition and an equal one. It should also confirm that an unchanged password with a blank repeat field is still accepted without a box, and that a changed one with a blank repeat field is still refused. The test should type through the fields and leave them, because that also verifies that `textValue` already holds the new entry when `valueChanged` arrives, which the header's wording implies.

@@ -1,14 +1,17 @@
 /*
  * A modal editor for one USUARIOS record. The constructor fills four edit fields from the record
  * the area stands on, or with blanks for a new user, and keeps the old password in stored_. The
- * repeat field's check calls confirmationAccepted, which asks needsConfirmation whether the
- * password changed and VALIDAPASSW whether both entries match. Aceptar runs every field's check,
+ * repeat field's check calls confirmationAccepted, which asks repeatState whether the field may
+ * stay blank and VALIDAPASSW whether both entries match. A line of text under the repeat field
+ * puts the same state into words, on opening and whenever one of the two passwords is stored
+ * after typing. Aceptar runs every field's check,
  * passes the field texts to saveUser and closes; saved_ keeps that result for USUARIOS to return.
  */
 #include "shell/user_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,43 @@
   return f;
 }
 
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// How the repeat field stands against the password field.
+enum class RepeatState {
+  kNotNeeded,  // left blank, and the password is the stored one
+  kBothBlank,  // to be confirmed, and equal because nothing is typed in either
+  kMatches,
+  kMissing,  // to be confirmed, and still blank
+  kDiffers,
+};
+
+// A repetition that was typed is compared even when none was needed.
+RepeatState repeatState(bool isNew, std::string_view stored, std::string_view password,
+                        std::string_view again) {
+  const bool blank = isBlank(again);
+  if (blank && !needsConfirmation(isNew, stored, password)) return RepeatState::kNotNeeded;
+  if (again == password) return blank ? RepeatState::kBothBlank : RepeatState::kMatches;
+  return blank ? RepeatState::kMissing : RepeatState::kDiffers;
+}
+
+// The text shown under the repeat field; short, so that it does not widen the dialog.
+QString repeatHint(RepeatState state) {
+  switch (state) {
+    case RepeatState::kNotNeeded:
+      return QString::fromUtf8("Sin cambios: no hace falta repetirla.");
+    case RepeatState::kBothBlank:
+      return QString::fromUtf8("Las dos contraseñas están en blanco.");
+    case RepeatState::kMatches:
+      return QString::fromUtf8("Las dos contraseñas coinciden.");
+    case RepeatState::kMissing:
+      return QString::fromUtf8("Repita la contraseña para confirmarla.");
+    case RepeatState::kDiffers:
+      return QString::fromUtf8("Las dos contraseñas no coinciden.");
+  }
+  return {};
+}
+
 }  // namespace
 
 UserDialog::UserDialog(ui::UiPort& ui, store::WorkArea& usuarios, const QString& title, bool isNew,
@@ -58,6 +98,17 @@
   // EditField::checkAll visits that field.
   again_->setCheck([this](ui::EditField&) { return confirmationAccepted(); });
 
+  // valueChanged comes when a field stores its text, which is what textValue returns; textChanged
+  // would come too early, with the previous value still stored.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("repeatHint");
+  const auto showHint = [this, hint] {
+    hint->setText(repeatHint(repeatState(isNew_, stored_, password_->textValue(), again_->textValue())));
+  };
+  connect(password_, &ui::EditField::valueChanged, this, showHint);
+  connect(again_, &ui::EditField::valueChanged, this, showHint);
+  showHint();
+
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -65,6 +116,7 @@
   form->addRow("&Clave:", code_);
   form->addRow("C&ontraseña:", password_);
   form->addRow("&Repita la contraseña:", again_);
+  form->addRow(QString(), hint);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = button("    Aceptar", " Grabar los cambios ", "ACEPTAR", this);
@@ -85,11 +137,11 @@
 // passes at once. A changed password with a blank repeat field goes to VALIDAPASSW, which shows
 // the stop box and returns false.
 bool UserDialog::confirmationAccepted() {
+  const std::string password = password_->textValue();
   const std::string again = again_->textValue();
   // An unchanged password needs no confirmation; one typed must still match.
-  if (!needsConfirmation(isNew_, stored_, password_->textValue()) && again == std::string(again.size(), ' '))
-    return true;
-  return VALIDAPASSW(ui_, password_->textValue(), again);
+  if (repeatState(isNew_, stored_, password, again) == RepeatState::kNotNeeded) return true;
+  return VALIDAPASSW(ui_, password, again);
 }
 
 // When a check fails, the dialog stays open. Otherwise it closes even if saveUser wrote nothing,
